The stand-in library's tests say too little about what one call leaves for the next in the same process. Missing are repeated opens and aborts with mixed steps, an exception name followed by a call that stores none, a served call after a failed receive, a refused registration that is retried, dispatch by name between two functions, repeated error handler calls and a second accept. The escape test also checks just a fragment of the output and one journal line. Please cover these cases and compare that test's results in full, because state leaking between calls would mislead the program tests that rely on the library.

The stand-in library is scripted, so a test is only as trustworthy as the way steps are handed out and state is reset between calls. Programs that are driven through it make many calls in one process. If a leftover exception name or a stale registration survives into the next call, the program under test gets the blame for it. I therefore want the cases here to put several calls in one run and to state what the later calls see.

The escape test is the clearest weakness in the present checks. It searches `r.out` for the `FILE[...]` line, and then asserts that the journal has at least 4 lines and compares `lines[3]`. Everything else that the run prints or journals goes unchecked. A single escaped value can be right while a neighbouring buffer is wrong, and neither check would notice.

Take the script that the test already uses, whose FILE value holds a quote, a backslash, control bytes, a NUL and `\xFF`. Suppose the library wrote one byte too many and APPEND came out as a blank instead of `#`. Under the present lines the search still finds the FILE text and `lines[3]` is still the FILE parameter, so the test passes. With the whole output compared, the expected `APPEND[#]` does not match and the test fails. The journal comparison catches the same fault in `value="#"`.

The full comparison is stricter than both old checks, so it loses nothing. The expected text still needs the `s` suffix, because the NUL in the middle would otherwise cut the literal short. The `ASSERT_GE` guard is no longer needed either, since comparing two vectors of different length fails cleanly instead of reading past the end.

Several cases need the output of a served call that gets at most a FILE value, and that text is always the same apart from the receive result and FILE. I put it in a small function, `served_output`, in the anonymous namespace. Repeating the literal in every case would hide the one value that matters. A helper on the fixture would also work, but this text belongs only to these tests, so it stays here.

For the step queues I use `NymOpen` and `NymAbort`, because both can be called repeatedly and neither ends the process. The script holds open 5, abort 3 and open 6, and the commands are open, abort, open, open, abort. The expected results are 5, 3, 6, 1 and 0, where the last two are the defaults of the two operations. A library with one shared queue might still get the first three right, so the calls beyond the steps matter as well.

The exception check that I extend covers names that stay readable after later calls. The opposite case deserves a check too: a call that stores no name must not appear to have the previous one. I script result 2 with `FIRST`, followed by result 1 without a name. The second call has to print `call -> 1 exception=null`. I start that search at the position where the first line was found, so the order of the two lines is checked as well.

I keep searching for fragments there instead of comparing the whole output. The probe prints more for each call than the result line, and the buffers after a failed call are not what this test is about. Pinning them here would tie an exception test to unrelated details. The `ASSERT_NE` before the second search keeps an absent first line from turning into a confusing second failure.

For served calls I want a failed receive to be followed by a good one. The first step carries a FILE value and a table, but `NymGetData result=4` delivers neither, so the buffers keep their `#` fill and both handles print as 0. The second call has no receive step left and gets the default 0. Its values fit their buffers exactly: 12 bytes for FILE, 1 for APPEND and 3 for UNTOUCHED. That complements padding and cutting, since an off-by-one error shows up most readily at the exact length.

That second call also sets both tables. FILEDATA has no lines, so it should print a handle and its width of 8 with nothing below it, while OTHER gets `wxyz` unchanged and `v` padded to its width of 4. I compare only stdout for the tables, because the probe prints `handle=set` there and the test then does not depend on the order in which the library numbers the tables.

Registration needs a sequence as well. With `NymInstallFunction result=1`, the first install of `F` is refused, and a dispatch of `F` is journalled with `handler=none`. The second install has no step and returns 0, so a later dispatch must reach the function. I also install `G` and dispatch `G` before `F`. A library that remembered only the latest registration, or ran the first one whatever the name, would then put a wrong name in a `FunctionHandler` line or produce no such line.

The server table gets a case with two dispatch steps before the default: one names a function that is not installed, the other has only a result. Both return 0, the third dispatch returns 1, and the next one is journalled as exhausted. In the handler table the last case ends the process on a dispatch. I add a run in which the handler is called, skipped and called again, and one in which it exits during `NymOpen`. Both error steps in the repeated run give all four fields, so the expectation does not rest on what happens to a field that the second step omits.

A second `NymAccept` is simple but worth stating. The first is refused with 0 and the second takes the default 1, and each should journal `argc=3` with the program path and both words. I compare the complete journal there, because `calls()` drops the indented lines and the argument list is exactly what I want to see. I do not add a third accept, because running out is the business of the server cases.

Each `run` in the fixture rewrites the script and deletes the old journal, so two runs inside one test do not affect each other. None of this needs a new probe command or a change to the library. The expectations follow from results that these tests already rely on, such as the default of 1 for an open and 7 from the served function after a good receive. What still has to be checked is a real run, mainly for the case with two functions installed at once, since I infer from the lookup by name that the library keeps both.

@@ -11,6 +11,13 @@
 
 using Lines = std::vector<std::string>;
 using namespace std::string_literals;
+
+// What the probe prints for a served call that gets at most a value for FILE: the other buffers
+// keep their fill and neither table has a handle.
+std::string served_output(int receive_result, const std::string &file) {
+    return "get -> " + std::to_string(receive_result) + "\nFILE[" + file +
+           "]\nAPPEND[#]\nUNTOUCHED[###]\nFILEDATA handle=0 width=0\nOTHER handle=0 width=0\n";
+}
 
 // Each call takes the next script step of its own operation. The "env" command registers an error
 // handler, but no step here has a handler word, so it prints nothing; NymClose still fills the
@@ -55,6 +62,26 @@
               }));
 }
 
+// The steps of NymOpen and NymAbort are mixed in the script, yet each operation takes its own in
+// order. The third NymOpen and the second NymAbort find none left and return their defaults.
+TEST_F(ProbeTest, RepeatedCallsTakeTheStepsOfTheirOwnOperationInOrder) {
+    const ProcessResult r =
+        run("NymOpen result=5\n"
+            "NymAbort result=3\n"
+            "NymOpen result=6\n",
+            {"open", "abort", "a", "open", "open", "abort", "b"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "open -> 5\nabort -> 3\nopen -> 6\nopen -> 1\nabort -> 0\n");
+    EXPECT_EQ(calls(),
+              (Lines{
+                  R"(NymOpen mode=1 client="000" user="ZOL*" password=null language="E" trace=0 -> 5)",
+                  R"(NymAbort handle=1 text="a" -> 3)",
+                  R"(NymOpen mode=1 client="000" user="ZOL*" password=null language="E" trace=0 -> 6)",
+                  R"(NymOpen mode=1 client="000" user="ZOL*" password=null language="E" trace=0 -> 1)",
+                  R"(NymAbort handle=1 text="b" -> 0)",
+              }));
+}
+
 // With result 3 and no exception word the caller gets an empty name, not a null pointer. With
 // result 1 the scripted name is dropped and the caller's pointer keeps the null it was set to
 // before the call.
@@ -72,6 +99,15 @@
         EXPECT_EQ(r.status, 0) << c.script << r.err;
         EXPECT_NE(r.out.find(c.line), std::string::npos) << c.script << r.out;
     }
+    // The name stored by one call does not show up in the next call, which stores none.
+    const ProcessResult next =
+        run("NymCallReceive result=2 exception=\"FIRST\"\n"
+            "NymCallReceive result=1\n",
+            {"call", "call"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    const std::size_t named = next.out.find("call -> 2 exception=FIRST\n");
+    ASSERT_NE(named, std::string::npos) << next.out;
+    EXPECT_NE(next.out.find("call -> 1 exception=null\n", named), std::string::npos) << next.out;
     // Every name given out stays readable until NymClose, not only the last.
     const ProcessResult r =
         run("NymCallReceive result=2 exception=\"FIRST\"\n"
@@ -159,6 +195,34 @@
     EXPECT_EQ(handler_results, (Lines{"7", "7", "4"}));
 }
 
+// The first receive fails, so nothing of its step is delivered. The second has no NymGetData step
+// left, returns the default 0 and gets the values of its own NymDispatch step, which fill their
+// buffers exactly. FILEDATA is set without lines, and OTHER is fitted to its width of 4.
+TEST_F(ProbeTest, ServedCallAfterAFailedReceiveGetsItsOwnValues) {
+    const ProcessResult r =
+        run("NymDispatch call=\"F\"\n"
+            "  param FILE \"lost\"\n"
+            "  table OTHER\n"
+            "  line OTHER \"lost\"\n"
+            "NymDispatch call=\"F\"\n"
+            "  param FILE \"123456789012\"\n"
+            "  param APPEND \"Y\"\n"
+            "  param UNTOUCHED \"abc\"\n"
+            "  table FILEDATA\n"
+            "  table OTHER\n"
+            "  line OTHER \"wxyz\"\n"
+            "  line OTHER \"v\"\n"
+            "NymGetData result=4\n",
+            {"install", "F", "dispatch", "dispatch"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "install -> 0\n" + served_output(4, std::string(12, '#')) +
+                         "dispatch -> 0\n"
+                         "get -> 0\nFILE[123456789012]\nAPPEND[Y]\nUNTOUCHED[abc]\n"
+                         "FILEDATA handle=set width=8\n"
+                         "OTHER handle=set width=4\n  line[wxyz]\n  line[v   ]\n"
+                         "dispatch -> 0\n");
+}
+
 // The scripted result 1 refuses the registration, so "F" counts as not installed, just like
 // "OTHER". Both dispatches are marked handler=none and still return 0. A step without a call word
 // has no such mark, and the fourth dispatch has run out of steps and returns 1.
@@ -177,6 +241,38 @@
                            R"(NymDispatch handle=1 call="OTHER" handler=none -> 0)",
                            R"(NymDispatch handle=1 -> 0)",
                            R"(NymDispatch handle=1 -> 1)",
+                       }));
+}
+
+// The first registration of "F" is refused, so the first dispatch calls nothing. The second one is
+// accepted, and from then on "F" is served. "G" is installed last but dispatched before "F", so
+// each call has to find its function by name.
+TEST_F(ProbeTest, FunctionInstalledAfterARefusalIsServedByName) {
+    const ProcessResult r =
+        run("NymInstallFunction result=1\n"
+            "NymDispatch call=\"F\"\n"
+            "NymDispatch call=\"G\"\n"
+            "  param FILE \"g\"\n"
+            "NymDispatch call=\"F\"\n"
+            "  param FILE \"f\"\n",
+            {"install", "F", "dispatch", "install", "F", "install", "G", "dispatch", "dispatch"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "install -> 1\ndispatch -> 0\ninstall -> 0\ninstall -> 0\n" +
+                         served_output(0, "g" + std::string(11, ' ')) + "dispatch -> 0\n" +
+                         served_output(0, "f" + std::string(11, ' ')) + "dispatch -> 0\n");
+    EXPECT_EQ(calls(), (Lines{
+                           R"(NymInstallFunction name="F" documentation="Writes \"a\"\n" -> 1)",
+                           R"(NymDispatch handle=1 call="F" handler=none -> 0)",
+                           R"(NymInstallFunction name="F" documentation="Writes \"a\"\n" -> 0)",
+                           R"(NymInstallFunction name="G" documentation="Writes \"a\"\n" -> 0)",
+                           R"(NymDispatch handle=1 call="G" -> 0)",
+                           R"(NymGetData handle=1 -> 0)",
+                           R"(NymSendData handle=1 -> 0)",
+                           R"(FunctionHandler name="G" handle=1 -> 7)",
+                           R"(NymDispatch handle=1 call="F" -> 0)",
+                           R"(NymGetData handle=1 -> 0)",
+                           R"(NymSendData handle=1 -> 0)",
+                           R"(FunctionHandler name="F" handle=1 -> 7)",
                        }));
 }
 
@@ -211,6 +307,12 @@
          "dispatch -> 0\ndispatch -> 1\n",
          {"NymAccept argc=2 -> 1", "NymDispatch handle=1 -> 0", "NymDispatch handle=1 -> 1",
           "exhausted NymDispatch"}},
+        {"two dispatch steps, then the default",
+         "NymDispatch call=\"F\"\nNymDispatch result=0\n",
+         "dispatch-for-ever",
+         "dispatch -> 0\ndispatch -> 0\ndispatch -> 1\n",
+         {"NymAccept argc=2 -> 1", R"(NymDispatch handle=1 call="F" handler=none -> 0)",
+          "NymDispatch handle=1 -> 0", "NymDispatch handle=1 -> 1", "exhausted NymDispatch"}},
     };
     for (const auto &c : cases) {
         const ProcessResult r = run(c.script, {c.command});
@@ -226,7 +328,8 @@
 // so the record must be filled before the handler runs; fields the step leaves out are empty.
 // NymOpen then returns as usual. In the second case the handler exits with status 1, so the second
 // dispatch does not happen. The call's own journal line is written before the handler's, which is
-// why it survives that exit.
+// why it survives that exit. In the third case the handler runs for the first and the last step
+// only, each time with that step's own record. The fourth case exits before NymOpen returns.
 TEST_F(ProbeTest, HandlerWordCallsTheErrorHandlerAfterSettingTheRecord) {
     const struct {
         const char *script;
@@ -246,6 +349,25 @@
          1,
          "exiting in error handler: lost\n\n",
          {"NymDispatch handle=1 -> 1", R"(ErrorHandler text="lost\n")"}},
+        {"NymOpen result=0 key=\"K1\" status=\"S1\" message=\"M1\" internal=\"I1\" handler=\"one\"\n"
+         "NymOpen result=5\n"
+         "NymOpen result=0 key=\"K2\" status=\"S2\" message=\"M2\" internal=\"I2\" handler=\"two\"\n",
+         {"env", "open", "open", "open"},
+         0,
+         "error handler: one\nlast error key=K1 status=S1 message=M1 internal=I1\nopen -> 0\n"
+         "open -> 5\n"
+         "error handler: two\nlast error key=K2 status=S2 message=M2 internal=I2\nopen -> 0\n",
+         {R"(NymOpen mode=1 client="000" user="ZOL*" password=null language="E" trace=0 -> 0)",
+          R"(ErrorHandler text="one")",
+          R"(NymOpen mode=1 client="000" user="ZOL*" password=null language="E" trace=0 -> 5)",
+          R"(NymOpen mode=1 client="000" user="ZOL*" password=null language="E" trace=0 -> 0)",
+          R"(ErrorHandler text="two")"}},
+        {"NymOpen result=0 handler=\"bye\"\n",
+         {"env-exit", "open"},
+         1,
+         "exiting in error handler: bye\n",
+         {R"(NymOpen mode=1 client="000" user="ZOL*" password=null language="E" trace=0 -> 0)",
+          R"(ErrorHandler text="bye")"}},
     };
     for (const auto &c : cases) {
         const ProcessResult r = run(c.script, c.commands);
@@ -278,6 +400,24 @@
                          }));
 }
 
+// A refused NymAccept leaves the argument list as it was, so the next one lists it again in full.
+TEST_F(ProbeTest, SecondAcceptJournalsTheWholeArgumentListAgain) {
+    const ProcessResult r = run("NymAccept result=0\n", {"accept", "accept"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "accept -> 0\naccept -> 1\n");
+    const std::string program = "  arg \"" + probe() + "\"";
+    EXPECT_EQ(journal(), (Lines{
+                             "NymAccept argc=3 -> 0",
+                             program,
+                             R"(  arg "accept")",
+                             R"(  arg "accept")",
+                             "NymAccept argc=3 -> 1",
+                             program,
+                             R"(  arg "accept")",
+                             R"(  arg "accept")",
+                         }));
+}
+
 // Result 2 would normally store an exception name, and the step also has a table and a parameter
 // to deliver. Here the exception pointer and the lists are null, so all of that must be skipped
 // while the result 2 is still returned and journalled. The other calls have no steps and show
@@ -303,16 +443,26 @@
             "  param FILE \"\\\"\\\\\\n\\r\\t\\0\\x7f\\xFF ~\"\n",
             {"install", "F", "dispatch"});
     EXPECT_EQ(r.status, 0) << r.err;
-    // The s suffix makes a std::string that keeps the NUL byte; a plain literal would be searched
-    // only up to it.
-    EXPECT_NE(r.out.find("FILE[\"\\\n\r\t\0\x7f\xff ~  ]\n"s), std::string::npos) << r.out;
-    const Lines lines = journal();
-    // The ASSERT stops the test before lines[3] is read from a journal that is too short. Index 3
-    // is the first parameter, after the lines for install, dispatch and receive. The script's \xFF
-    // comes back as \xff, since the journal writes lower-case hex.
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[3],
-              R"(  param name="FILE" name_length=4 type=0 value_length=12 value="\"\\\n\r\t\0\x7f\xff ~  ")");
+    // The s suffix makes a std::string that keeps the NUL byte; a plain literal would end at it.
+    EXPECT_EQ(r.out, "install -> 0\n" + served_output(0, "\"\\\n\r\t\0\x7f\xff ~  "s) +
+                         "dispatch -> 0\n");
+    // The script's \xFF comes back as \xff, since the journal writes lower-case hex. The buffers
+    // next to FILE keep their fill, and the tables that the script leaves out have no lines.
+    EXPECT_EQ(journal(),
+              (Lines{
+                  R"(NymInstallFunction name="F" documentation="Writes \"a\"\n" -> 0)",
+                  R"(NymDispatch handle=1 call="F" -> 0)",
+                  R"(NymGetData handle=1 -> 0)",
+                  R"(  param name="FILE" name_length=4 type=0 value_length=12 value="\"\\\n\r\t\0\x7f\xff ~  ")",
+                  R"(  param name="APPEND" name_length=6 type=0 value_length=1 value="#")",
+                  R"(  param name="UNTOUCHED" name_length=9 type=0 value_length=3 value="###")",
+                  R"(  table name="FILEDATA" name_length=8 type=0 width=8 handle=0 mode=0 lines=none)",
+                  R"(  table name="OTHER" name_length=5 type=0 width=4 handle=0 mode=0 lines=none)",
+                  R"(NymSendData handle=1 -> 0)",
+                  R"(  table name="FILEDATA" name_length=8 type=0 width=8 handle=0 mode=0 lines=none)",
+                  R"(  table name="OTHER" name_length=5 type=0 width=4 handle=0 mode=0 lines=none)",
+                  R"(FunctionHandler name="F" handle=1 -> 7)",
+              }));
 }
 
 }  // namespace
